The client hooks test handles a client that dies badly. If korvalin exits or crashes before it opens its socket, or in the middle of the requests, the test can keep waiting for its long timeouts, and the failure does not say that the client is gone. In the other direction, if the test process itself crashes or is killed, the client it started is left running. The test should stop waiting soon after the client ends, its failures should say whether the client crashed or which code it exited with, and the client should end with the test process. The expected replies stay as they are.

The test makes two promises about the client's lifetime, and the present code keeps neither fully. The comment above `connectWhile` says that the wait is tied to the process being alive, and the comment in `~Client()` says that a hanging client cannot outlive the test. Both hold on the ordinary path, but not when one of the two processes dies unexpectedly.

The first weakness is the condition passed to `connectWhile`, which is `client.proc.state() != QProcess::NotRunning`. `QProcess` updates its state only when an event loop delivers the child's exit or when one of its own `waitFor` functions picks the exit up. The lambda does neither. Whether the polling inside `connectWhile` runs an event loop is something I would have to check, and the test should not depend on it. Without one, `state()` keeps saying `Running` for a process that is already dead.

The second weakness is `ask`. It posts the line and calls `socket.reply(120000)`, which gives `<no reply>` once the wait is over. Nothing there looks at the client, so a dead client and a slow one are treated alike. The test sends six requests with `EXPECT_EQ`, which does not stop at a failure, so a client that dies during the first request could cost up to six waits of 120 seconds.

The third weakness is the plain `QProcess proc`. `~Client()` covers every path on which the stack unwinds, including an `ASSERT` that returns early, but a destructor does not run when the test process crashes or gets SIGKILL. The test support code already has `GuardedProcess` for this: a `QProcess` whose child the kernel kills when the test process ends. It derives from `QProcess`, so the calls on `proc` stay valid, and the polite shutdown in `~Client()` still comes first on a normal exit. I include `process_harness.h` directly, since the file now names a class from it.

For the first two problems I give `Client` an `alive()` function that calls `proc.waitForFinished(0)` and then reads `state()`. A wait of 0 ms takes in an exit that has already happened and returns at once otherwise. I ignore its return value on purpose, because it is false both for a process that is still running and for one whose exit was noticed earlier; only the state afterwards tells these apart. The alternative of processing events in the lambda would need an application object and could run unrelated handlers.

I considered moving the whole test to `ChildProcess`, which also ends its child and can be passed to `TestSocket::connect`. That would replace the way `Client` builds its environment and starts the program, which is far more than this problem needs. Shortening the 120 second limit is no answer either, because the comment above `ask` says that a started client answers slowly under the sanitizers. The limit should stay for a living client and stop mattering for a dead one.

So `ask` takes the client as well and uses `pollUntil` with the same 120000 ms. Each look waits up to 100 ms for a reply and then checks `alive()`. One order of events needs care: the client may write its reply and exit straight afterwards. If the client has ended, `ask` therefore gives `replied` one last wait of 1000 ms before it decides that no answer came. If the line is there, `reply` returns it as usual, so a valid answer is not lost to the exit. If the client is alive but silent until the limit, `reply(1000)` still gives `<no reply>`.

A failure should also name the cause. `outcome()` returns `<the client crashed>`, `<the client exited with code N>` or `<the client is still running>`. The third text matters for the connection failure, where the client may be healthy but may not have opened its socket within 60 seconds. The exit code is used only for a normal exit, since Qt does not define it after a crash.

Take a client that aborts before it listens. Under the present lines the wait may last the full 60000 ms and end with "the client did not open its test socket". Under the new lines `alive()` turns false at the next look, and the same message continues with `<the client crashed>`. Now take a client that exits with code 1 on the `showStatus` request. At present that request waits up to 120000 ms and compares `<no reply>` with `ok null`, and the `get nobody x` request then waits as long again. With the new lines each of the two comes back after little more than a second with `<the client exited with code 1>`.

For a client that works, all six expected replies stay exactly the same, and the first look normally finds each of them. I do not add a case that kills a client on purpose: it would need a second full client start, and the existing requests already pass through `alive()` and `ask`. What the test has to pin down is still the replies; the new code only decides how soon and how clearly it fails when they cannot come.

@@ -1,6 +1,7 @@
 // The test socket in the real client: a process test starts korvalin with
 // KORVALIN_TEST_HOOKS, then reads the user-interface host and the models
 // and calls a slot through the socket.
+#include "process_harness.h"
 #include "test_socket.h"
 
 #include <QDir>
@@ -23,7 +24,9 @@
     // Declared before proc and so destroyed after it: the directories go away once the process
     // that uses them has ended.
     QTemporaryDir root;
-    QProcess proc;
+    // Guarded, since ~Client() does not run when the test process itself crashes or is killed; the
+    // kernel ends the client then.
+    GuardedProcess proc;
 
     // start() does not create the hooks directory, so the client has to make it; the test checks
     // the permissions it gets.
@@ -56,6 +59,24 @@
         proc.start(clientPath, QStringList());
     }
 
+    // QProcess learns of an exit only in an event loop or in one of its own waits, so state() alone
+    // can go on saying Running for a dead client. A wait of 0 ms takes the exit in without blocking.
+    bool alive()
+    {
+        proc.waitForFinished(0);
+        return proc.state() != QProcess::NotRunning;
+    }
+
+    // What became of the client, for a failure message.
+    QString outcome()
+    {
+        if (alive())
+            return QStringLiteral("<the client is still running>");
+        if (proc.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("<the client crashed>");
+        return QStringLiteral("<the client exited with code %1>").arg(proc.exitCode());
+    }
+
     ~Client()
     {
         // Asks politely first, then kills after 15 seconds, so a hanging client cannot outlive the
@@ -71,10 +92,15 @@
 };
 
 // A started client answers slowly under the sanitizers.
-QString ask(TestSocket &socket, const QString &line)
+// One that has ended does not answer at all, so the wait stops with it.
+QString ask(Client &client, TestSocket &socket, const QString &line)
 {
     socket.post(line);
-    return socket.reply(120000);
+    pollUntil([&] { return socket.replied(100) || !client.alive(); }, 120000);
+    // The client may have replied just before it ended, hence one last look.
+    if (!client.alive() && !socket.replied(1000))
+        return client.outcome();
+    return socket.reply(1000);
 }
 
 TEST(ClientHooks, ReadsAndDrivesARealClient)
@@ -86,15 +112,15 @@
     // A started process has not yet opened its socket, hence the long wait; the condition ties the
     // wait to the process being alive.
     ASSERT_TRUE(socket.connectWhile(
-        client.socketPath(), [&] { return client.proc.state() != QProcess::NotRunning; }, 60000))
-        << "the client did not open its test socket";
+        client.socketPath(), [&] { return client.alive(); }, 60000))
+        << "the client did not open its test socket: " << client.outcome().toStdString();
 
-    EXPECT_EQ(ask(socket, "get QMLManager isLight"), QStringLiteral("ok false"));
-    EXPECT_EQ(ask(socket, "rows MessageLogModel"), QStringLiteral("ok []"));
-    EXPECT_EQ(ask(socket, "get MessageLogModel unreadMessages"), QStringLiteral("ok 0"));
-    EXPECT_EQ(ask(socket, "rows AppListModel"), QStringLiteral("ok []"));
-    EXPECT_EQ(ask(socket, "call QMLManager showStatus [\"from the test\"]"), QStringLiteral("ok null"));
-    EXPECT_EQ(ask(socket, "get nobody x"), QStringLiteral("error no object nobody"));
+    EXPECT_EQ(ask(client, socket, "get QMLManager isLight"), QStringLiteral("ok false"));
+    EXPECT_EQ(ask(client, socket, "rows MessageLogModel"), QStringLiteral("ok []"));
+    EXPECT_EQ(ask(client, socket, "get MessageLogModel unreadMessages"), QStringLiteral("ok 0"));
+    EXPECT_EQ(ask(client, socket, "rows AppListModel"), QStringLiteral("ok []"));
+    EXPECT_EQ(ask(client, socket, "call QMLManager showStatus [\"from the test\"]"), QStringLiteral("ok null"));
+    EXPECT_EQ(ask(client, socket, "get nobody x"), QStringLiteral("error no object nobody"));
     // The read and execute bits of group and others must all be clear: 0700 leaves nothing under
     // this mask, while 0750 would leave ReadGroup and ExeGroup.
     EXPECT_EQ(QFileInfo(QFileInfo(client.socketPath()).absolutePath()).permissions() &
